The machine construction tests build only the 16K, the 48K and the Next. Nothing here builds the 128K, the +2A or the +3, although these read two or four ROM files each, so a ROM put in the wrong place or a model built as another would go unnoticed. The ignored SD card and the tape cases run on the 48K alone. Please cover all five classic models: first ROM in place, each missing ROM named, SD image ignored with one warning, bad and good tapes, and distinct names. Also check the wrong-size ROM refusal on the 16K. Keep the existing checks.

The construction tests put files into the fixture's root_ folder and call build with a model. For the classic models they stop at the two smallest. AnySixteenKiBRomBuildsBothSmallModels builds the 16K and the 48K, while the wrong-size check, the SD card warning and both tape tests name MachineKind::Spectrum48K directly. The 128K, the +2A and the +3 are never built here.

That gap matters because those three models have the most to get wrong at this point. The 16K and the 48K share one file, 48.rom, so the ROMs cannot end up in the wrong order. The 128K reads 128-0.rom and 128-1.rom, and the +2A and the +3 read plus3-0.rom to plus3-3.rom. If the build handed over 128-1.rom as the first ROM, no test here would fail.

I want one suite that runs over all the classic models instead of a copy of each test per model. A small struct, ClassicCase, holds a readable name, the MachineKind and the ROM file names. A function, classic_models, returns the five cases. It is a function and not a list written inside the instantiation, because one ordinary test also needs to walk over the same five models and compare them with each other.

The fixture BuildClassic derives from BuildMachine, so it keeps the temporary folder, the recorded log and the build helper. It adds write_roms, which writes every ROM of the current model as 16384 zero bytes. Zero is the Z80's NOP, so a machine built from such files can run a frame without executing arbitrary instructions. That is important for the failed tape test, which calls run_frame.

The ROM placement test needs contents it can recognise, so there I use rom_image instead of zeros. The byte at offset i of ROM number n is i * 7 + i / 256 + n, cut to eight bits. At offset 0, ROM 0 holds 0 and ROM 1 holds 1. At offset 1 they hold 7 and 8. The two images therefore differ at every offset. The i / 256 term makes offset 256 of ROM 0 hold 1, so the pattern does not repeat after the first 256 bytes.

With these files in place, the test builds the model and reads 16384 bytes from address 0 through read_memory. On the 128K the result must equal rom_image(0), the contents of 128-0.rom. If the files were swapped, the first byte would be 1 instead of 0 and the comparison would fail. This relies on the paged models starting with ROM 0 at address 0, as the real hardware does. The test says nothing about the order of the later ROMs, because that would require paging them in, and a comment states this limit.

For absent ROMs I take away one file at a time. With all four files of the +3 present, machine_rom_files must return an empty list. After plus3-2.rom is removed, it must return exactly that one name and the build must fail. The loop writes the complete set again at the start of each round, so only one file is missing at any moment and it is clear which one the error message has to name.

For that message I check only that it contains the file name. The existing 48K test already compares the text "failed to read ROM: " together with the full path, and it stays as it is. The paged models probably go through the same read function, but the file name is what a user needs in order to fix the folder, and it does not tie the suite to the wording around it.

The model's identity deserves a check of its own. The present test for the small models compares frame_size, which is 352 by 296 for both, and the absence of audio. A build that answered a 48K when asked for a 16K would pass it. The machine interface uses name() to identify the actual model in its error texts, so I build all five and require that no name occurs twice. I do not spell the names out, since their exact wording is not the concern of this test.

The SD card test can move to the new suite almost unchanged. Its warning says that SD card slots exist only on the Next, which holds for every classic model alike. The image file is still not created, so the build must succeed without touching it, and the warning must still occur exactly once. I also add a check that sd_status()[0] is empty, because a warning that the option is ignored would be wrong if a card were attached anyway.

The tape tests move in the same way. A one-byte broken.tap must leave a running machine and an error line on each model, and good.tap must give a tape_status without a load error. The TAP bytes themselves do not depend on the model, so that part of the test stays as it is. The 48K is one of the five cases, so all the checks it has today continue to run for it.

The wrong-size test stays outside the suite but gets the 16K beside the 48K. Today a 48.rom of 16383 bytes is tried only on the 48K and must give "ROM must be exactly 16384 bytes, got 16383". With the outer loop the same file is also given to the 16K, which reads the same ROM, and the same text is expected. I do not extend this to the paged models, because whether their size message has the same wording still has to be checked.

Failures should be easy to place. The instantiation therefore takes a name generator that uses the name field, so a failing case ends in Spectrum128K or SpectrumPlus3 instead of an index. Google Test accepts only letters, digits and underscores there, which is why the field holds plain identifiers and not the names users see. In the loop over all models, the assertion messages include the same field.

The comment at the top of the file says that the parameterised suites stand at the end of each half and cover boot ROM sizes and missing ROM lists. That is no longer true once the classic models have a suite near the start, so I reword it. Nothing outside the tests has to change: build_machine, machine_rom_files and the Machine operations are used as they are declared today, and no new include is needed, because std::count comes from the algorithm header that is already there.

@@ -2,8 +2,9 @@
  * Writes ROM, tape and card files into a temporary folder, builds machines from them and checks
  * the machine, the error message or the log that results. A test writes its files first and then
  * builds, since the build reads them from root_. Bad or absent ROMs make the build fail, while a
- * bad tape or an unusable card option leaves a running machine and a log line. The parameterised
- * suites at the end of each half cover boot ROM sizes and the lists of missing ROM files.
+ * bad tape or an unusable card option leaves a running machine and a log line. Parameterised
+ * suites cover the five classic models, the Next's boot ROM sizes and the lists of missing ROM
+ * files.
  */
 #include "cli/machine_construction.h"
 
@@ -32,6 +33,85 @@
         return build_machine(kind, tape, false, std::nullopt, root_, sd0, std::nullopt, false, false);
     }
 };
+
+// A classic model and the ROM files it is built from, in the model's order.
+struct ClassicCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    MachineKind kind;
+    std::vector<std::string> roms;
+};
+
+// Every model but the Next, which starts from a boot ROM and has a suite of its own.
+std::vector<ClassicCase> classic_models() {
+    return {ClassicCase{"Spectrum16K", MachineKind::Spectrum16K, {"48.rom"}},
+            ClassicCase{"Spectrum48K", MachineKind::Spectrum48K, {"48.rom"}},
+            ClassicCase{"Spectrum128K", MachineKind::Spectrum128K, {"128-0.rom", "128-1.rom"}},
+            ClassicCase{"SpectrumPlus2A",
+                        MachineKind::SpectrumPlus2A,
+                        {"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"}},
+            ClassicCase{"SpectrumPlus3",
+                        MachineKind::SpectrumPlus3,
+                        {"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"}}};
+}
+
+class BuildClassic : public BuildMachine, public testing::WithParamInterface<ClassicCase> {
+protected:
+    // Writes the model's complete set. Zeros are NOPs, so the machine can also run a frame.
+    void write_roms() {
+        for (const std::string& name : GetParam().roms) write(root_ / name, std::string(16384, '\0'));
+    }
+
+    // Contents that tell the ROMs apart: two numbers give different bytes at every offset, and the
+    // second term keeps the pattern from repeating every 256 bytes.
+    static std::string rom_image(size_t number) {
+        std::string rom(16384, '\0');
+        for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 7 + i / 256 + number);
+        return rom;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classic, BuildClassic, testing::ValuesIn(classic_models()),
+                         [](const testing::TestParamInfo<ClassicCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BuildClassic, StartsWithItsFirstRomAtAddressZero) {
+    const std::vector<std::string>& roms = GetParam().roms;
+    for (size_t n = 0; n < roms.size(); ++n) write(root_ / roms[n], rom_image(n));
+    auto built = build(GetParam().kind);
+    ASSERT_TRUE(built) << built.error().message();
+    // Shows which file became ROM 0. The order of the later ones stays open, since they would have
+    // to be paged in first.
+    const std::string first = rom_image(0);
+    EXPECT_EQ(built->machine->read_memory(0, 16384), std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_FALSE(built->audio);
+}
+
+TEST_P(BuildClassic, EachMissingRomIsNamed) {
+    write_roms();
+    EXPECT_TRUE(machine_rom_files(GetParam().kind, root_).empty());
+    for (const std::string& absent : GetParam().roms) {
+        // Restores the file the previous round took away, so that one alone is missing.
+        write_roms();
+        ASSERT_TRUE(std::filesystem::remove(root_ / absent));
+        EXPECT_EQ(machine_rom_files(GetParam().kind, root_), std::vector<std::string>{absent});
+        auto built = build(GetParam().kind);
+        ASSERT_FALSE(built) << "built without " << absent;
+        EXPECT_NE(built.error().message().find(absent), std::string::npos) << built.error().message();
+    }
+}
+
+TEST_F(BuildMachine, EachClassicModelHasItsOwnName) {
+    // The 16K and the 48K share their ROM, and so do the +2A and the +3. The name shows that the
+    // model asked for was built and not its neighbour.
+    std::vector<std::string> names;
+    for (const ClassicCase& model : classic_models()) {
+        for (const std::string& rom : model.roms) write(root_ / rom, std::string(16384, '\0'));
+        auto built = build(model.kind);
+        ASSERT_TRUE(built) << model.name << ": " << built.error().message();
+        const std::string name = built->machine->name();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << model.name << " answers " << name;
+        names.push_back(name);
+    }
+}
 
 TEST_F(BuildMachine, AnySixteenKiBRomBuildsBothSmallModels) {
     // The filler is no working ROM: 16384 bytes of one value are enough, because the build judges
@@ -49,11 +129,13 @@
 TEST_F(BuildMachine, RomOfTheWrongSizeIsRefused) {
     // One byte short and one byte over, so that neither padding nor truncation can slip in for
     // this ROM.
-    for (size_t size : {16383u, 16385u}) {
-        write(root_ / "48.rom", std::string(size, '\0'));
-        auto built = build(MachineKind::Spectrum48K);
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error().message(), "ROM must be exactly 16384 bytes, got " + std::to_string(size));
+    for (MachineKind kind : {MachineKind::Spectrum16K, MachineKind::Spectrum48K}) {
+        for (size_t size : {16383u, 16385u}) {
+            write(root_ / "48.rom", std::string(size, '\0'));
+            auto built = build(kind);
+            ASSERT_FALSE(built);
+            EXPECT_EQ(built.error().message(), "ROM must be exactly 16384 bytes, got " + std::to_string(size));
+        }
     }
 }
 
@@ -66,12 +148,13 @@
         << built.error().message();
 }
 
-TEST_F(BuildMachine, SdImageOnAClassicModelIsIgnoredWithOneWarning) {
-    write(root_ / "48.rom", std::string(16384, '\0'));
+TEST_P(BuildClassic, SdImageOnAClassicModelIsIgnoredWithOneWarning) {
+    write_roms();
     // card.img is not created: the build succeeds only because a classic model does not need the
     // image at all.
-    auto built = build(MachineKind::Spectrum48K, std::nullopt, root_ / "card.img");
-    ASSERT_TRUE(built);
+    auto built = build(GetParam().kind, std::nullopt, root_ / "card.img");
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_FALSE(built->machine->sd_status()[0]);
     const std::string warning = "warning|--sd/--sd0/--sd1 ignored: SD card slots exist only on the Next (--machine next)";
     const std::string log = log_text();
     EXPECT_NE(log.find(warning), std::string::npos) << log;
@@ -80,12 +163,12 @@
     EXPECT_EQ(log.find(warning), log.rfind(warning));
 }
 
-TEST_F(BuildMachine, TapeThatFailsIsLoggedAndTheMachineRuns) {
-    write(root_ / "48.rom", std::string(16384, '\0'));
+TEST_P(BuildClassic, TapeThatFailsIsLoggedAndTheMachineRuns) {
+    write_roms();
     // A TAP block starts with a two-byte length, so a file of one byte breaks off inside the first
     // length field.
     write(root_ / "broken.tap", "\x05");
-    auto built = build(MachineKind::Spectrum48K, root_ / "broken.tap");
+    auto built = build(GetParam().kind, root_ / "broken.tap");
     ASSERT_TRUE(built) << built.error().message();
     // Running a frame shows that the failed tape left a usable machine behind, not just a
     // non-empty result.
@@ -95,8 +178,8 @@
         << log_text();
 }
 
-TEST_F(BuildMachine, GoodTapeIsInserted) {
-    write(root_ / "48.rom", std::string(16384, '\0'));
+TEST_P(BuildClassic, GoodTapeIsInserted) {
+    write_roms();
     // One header block: length 19, flag 0, type 3 (code), name, length, start, parity.
     std::string tap = {19, 0, 0, 3};
     // The name field is ten characters, padded with spaces. The block's 19 bytes are flag 1, type
@@ -112,8 +195,8 @@
     for (size_t i = 2; i < tap.size(); ++i) parity ^= static_cast<uint8_t>(tap[i]);
     tap += static_cast<char>(parity);
     write(root_ / "good.tap", tap);
-    auto built = build(MachineKind::Spectrum48K, root_ / "good.tap");
-    ASSERT_TRUE(built);
+    auto built = build(GetParam().kind, root_ / "good.tap");
+    ASSERT_TRUE(built) << built.error().message();
     EXPECT_TRUE(built->machine->tape_status().has_value());
     EXPECT_EQ(log_text().find("failed to load tape"), std::string::npos) << log_text();
 }
